brevalon-lv2-turtle can only correct a bundle in place, so the Turtle files that JUCE wrote are lost as soon as it succeeds. Anyone who wants to compare the two, for instance after a JUCE update, has to copy the bundle first.

Please add an `--output FOLDER` option that puts the corrected files into FOLDER, creating it when it is missing, and leaves the bundle's own files as they are. Naming the bundle itself as FOLDER should be an error. Calling the tool with just a bundle should keep correcting it in place, and the usage text should mention the option.

The tool takes one argument today. main checks `argc != 2`, resolves `argv[1]` against the working directory and passes dsp.ttl, ui.ttl and manifest.ttl of that bundle to fixFile. fixFile loads a file, applies the correction to the text and calls replaceWithText on the same `file` object, so the source and the destination are always one path.

That is right for the build step, but awkward for a person who wants to see what the tool does. Once a file is corrected, the version JUCE wrote is gone. A second run on the same bundle probably fails too, because the header comment says the tool fails when the input no longer has the expected form, and a corrected file no longer has it. The moment when someone most wants a comparison is after a JUCE update, and that is when they need both versions side by side.

I considered a dry run that only reports whether the corrections still apply. It would answer a yes-or-no question but would not show the resulting Turtle, which is the part worth reading. Printing the corrected text to stdout would mix three files into one stream. A separate folder gives three ordinary files under their usual names, and any directory comparison works on them. It also needs very little from the existing code, because only the destination in fixFile has to differ from the source.

So I put the parsed arguments into a small CommandLine struct with a bundle and an output folder. Without the option, output is set to the bundle, and fixFile then writes to exactly the path it writes to now. fixFile takes the struct and a file name, reads from bundle and writes to output. The correction functions keep their signature and do not learn about the option. The "missing" message still names the source, while "cannot write" now names the destination, which is the same path in the in-place case.

For the parsing I use a loop, so the option may stand before or after the bundle. A second bundle, a second `--output`, an `--output` with nothing after it and a call without a bundle all lead to the usage text and exit code 2. I also reject an empty folder name. getChildFile with an empty string yields the working directory itself, so an unset shell variable in a script would otherwise scatter three files wherever the caller happens to be.

If FOLDER is the bundle, the promise that the bundle stays as it is cannot hold, so prepareOutput reports an error in that case. The comparison is on the resolved juce::File paths, so `Demo.lv2` and `./Demo.lv2` count as the same folder. A symbolic link with another name would get past it. I accept that, because the check is there to catch a slip, not to identify folders on disk. Otherwise prepareOutput calls createDirectory, which succeeds when the folder already exists and creates missing parents, and a failure is reported with JUCE's own error text.

I do not return early from main when prepareOutput fails. fail sets `failed`, and fixFile already writes only while `failed` is false, so nothing is written, but the bundle's files are still examined and their problems are reported in the same run. The exit code is 1, as for other failures. The same rule governs files within a run: if a later file cannot be corrected, one that was written before it stays in the output folder, just as it stays in the bundle now. Files from an earlier run may also remain there after a failure, so the exit code is what tells whether the folder is current.

Take `brevalon-lv2-turtle --output fixed Demo.lv2`. Under the present lines argc is 4, so the tool prints the usage text and returns 2. Under the new lines bundle is Demo.lv2 and output is fixed, both below the working directory; the folder is created if needed, Demo.lv2/dsp.ttl is read and fixed/dsp.ttl is written, and the same goes for the other two files. With `brevalon-lv2-turtle Demo.lv2`, argc is 2 and both versions read and write Demo.lv2/dsp.ttl.

One call changes its meaning: a bundle literally named `--output`, given as the only argument, is a path today and becomes a usage error. It can still be reached as `./--output`, so I see no practical loss. Any other single argument is treated as a bundle path, as before.

A test should run the tool with the option on a fresh bundle, check that the bundle's three files are byte for byte unchanged, and check that the output files equal those of an in-place run on a copy. It should also pin down exit code 1 with an untouched bundle when the output folder is the bundle, and exit code 2 for a missing or empty folder name.

@@ -3,6 +3,7 @@
 #include "processor/QuillfenTemplateAudioProcessor.h"
 
 #include <cstdio>
+#include <cstring>
 
 // Corrects the Turtle files JUCE's LV2 manifest helper writes into the bundle (run after it on
 // every build):
@@ -21,7 +22,10 @@
 // Every correction is checked: when JUCE's output no longer has the expected form, the tool
 // fails instead of leaving the bundle half corrected.
 //
-//   brevalon-lv2-turtle BUNDLE
+// With --output the corrected files are written into FOLDER, which is created when it is missing,
+// and the bundle's own files stay as JUCE wrote them, so that the two can be compared.
+//
+//   brevalon-lv2-turtle [--output FOLDER] BUNDLE
 namespace
 {
 using namespace brevalon;
@@ -137,8 +141,51 @@
             "\trdfs:comment \"The index of the plug-in's program that a preset selects.\" .\n";
 }
 
-void fixFile (const juce::File& file, void (*fix) (juce::String&))
-{
+// What the command line asks for.
+struct CommandLine
+{
+    juce::File bundle;
+    juce::File output;      // the folder the corrected files are written to
+    bool hasOutput = false; // --output was given; without it, output is the bundle
+};
+
+// False when the arguments do not have the form of the usage text.
+bool parseCommandLine (int argc, char** argv, CommandLine& commandLine)
+{
+    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+    bool hasBundle = false;
+    for (int index = 1; index < argc; ++index)
+    {
+        const bool isOutput = std::strcmp (argv[index], "--output") == 0;
+        // An empty folder name would mean the working directory.
+        if (isOutput && (++index == argc || argv[index][0] == 0))
+            return false;
+        bool& given = isOutput ? commandLine.hasOutput : hasBundle;
+        if (given)
+            return false;
+        given = true;
+        (isOutput ? commandLine.output : commandLine.bundle) = workingFolder.getChildFile (argv[index]);
+    }
+    if (! commandLine.hasOutput)
+        commandLine.output = commandLine.bundle;
+    return hasBundle;
+}
+
+// Makes sure that the folder given with --output exists and is not the bundle.
+void prepareOutput (const CommandLine& commandLine)
+{
+    const auto& output = commandLine.output;
+    if (output == commandLine.bundle)
+        fail ("the output folder is the bundle itself");
+    else if (const auto created = output.createDirectory(); created.failed())
+        fail ("cannot create " + output.getFullPathName() + ": " + created.getErrorMessage());
+}
+
+// Corrects the bundle's file of that name and writes the result into the output folder.
+void fixFile (const CommandLine& commandLine, const char* name, void (*fix) (juce::String&))
+{
+    const auto file = commandLine.bundle.getChildFile (name);
+    const auto corrected = commandLine.output.getChildFile (name);
     if (! file.existsAsFile())
     {
         fail ("missing " + file.getFullPathName());
@@ -146,21 +193,24 @@
     }
     auto text = file.loadFileAsString();
     fix (text);
-    if (! failed && ! file.replaceWithText (text, false, false, "\n"))
-        fail ("cannot write " + file.getFullPathName());
+    if (! failed && ! corrected.replaceWithText (text, false, false, "\n"))
+        fail ("cannot write " + corrected.getFullPathName());
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fputs ("usage: brevalon-lv2-turtle BUNDLE\n", stderr);
+    CommandLine commandLine;
+    if (! parseCommandLine (argc, argv, commandLine))
+    {
+        std::fputs ("usage: brevalon-lv2-turtle [--output FOLDER] BUNDLE\n", stderr);
         return 2;
     }
-    const juce::File bundle (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    fixFile (bundle.getChildFile ("dsp.ttl"), fixDsp);
-    fixFile (bundle.getChildFile ("ui.ttl"), fixUi);
-    fixFile (bundle.getChildFile ("manifest.ttl"), fixManifest);
+    // When this fails, the files are still checked but none is written.
+    if (commandLine.hasOutput)
+        prepareOutput (commandLine);
+    fixFile (commandLine, "dsp.ttl", fixDsp);
+    fixFile (commandLine, "ui.ttl", fixUi);
+    fixFile (commandLine, "manifest.ttl", fixManifest);
     return failed ? 1 : 0;
 }
